Wrapping a text measures every character of every word twice, and works out the width of a blank again for each blank it passes. Text boxes wrap whole texts, so this doubles the work for most of what they hold. Wrapping should measure each word character just once and the blank once per text, while the line starts stay exactly as they are for any text and width.

place_word makes two passes over each word. The while loop calls character_width for every character to get word_width, which decides whether the word moves to a new line. The for loop then calls character_width again for the same characters to advance x_ and to cut a word that is too wide. A text without hard breaks therefore costs two measurements per word character plus one per blank, although font_ is the same throughout and the width of a blank cannot change during the walk. Each measurement scales an advance to the font size and rounds it, so it is more than a plain table read. box_lines runs for a text box's whole text and for the length check on card texts, so the saving applies to complete texts.

The total width is not needed before placing begins. I can place characters on the current line as I go and keep word_width as the sum of those already placed. When a character crosses the edge and the current line began before the word, the line start belongs at from, so I call start_line(from) and set x_ to word_width, which carries the placed part over without measuring it again. The existing check for cutting a word then follows unchanged. A smaller step would keep the first pass and skip the second when the word fits, but words that have to be cut would still be measured twice. For blanks, a local constant in lines() is enough.

Take width_ 20, x_ 12 and a word of three characters, each 5 wide. Today the first pass gives 15, 27 exceeds 20, the word starts a new line, and the second pass brings x_ to 15 after six measurements. In the new form the first character brings x_ to 17, the second would reach 22, so the line starts at from with x_ 5, and the word ends at 15 after three measurements. With six such characters, both forms start a line at the word, cut before its fifth character and end with x_ at 10, but the new one measures six times instead of twelve.

The two forms agree because widths are not negative: a word whose total fits has no prefix that crosses the edge, and a word whose total does not fit has some character that does. The part carried over fitted behind x_, so it also fits on a fresh line. If blanks have already pushed x_ past the edge, the word's first character triggers the move, even if that character has no width. With a zero or negative width_, the condition at > starts_.back() still lets the first character of each line stand.

No signature changes, and callers get the same starts. Tests should pin down a word that crosses the edge in its middle, a word that both moves and is then cut, a word after blanks that overrun the edge, and a box narrower than its margins.

@@ -60,6 +60,7 @@
     Wrapper(std::string_view text, int width, const Font& font) : text_(text), width_(width), font_(font) {}
 
     std::vector<std::size_t> lines() {
+        const int blank = character_width(' ', font_);
         for (std::size_t at = 0; at < text_.size();) {
             if (hard_break_at(text_, at)) {
                 at += 2;
@@ -67,7 +68,7 @@
             } else if (text_[at] == ' ') {
                 // Blanks only add width and never break a line, so blanks that run past the edge
                 // stay at that line's end, and the next word starts the new line.
-                x_ += character_width(' ', font_);
+                x_ += blank;
                 ++at;
             } else {
                 // A lone CR or LF is not a break here and is measured as part of a word.
@@ -84,23 +85,25 @@
     }
 
     std::size_t place_word(std::size_t from) {
-        std::size_t to = from;
-        int word_width = 0;
-        while (to < text_.size() && text_[to] != ' ' && !hard_break_at(text_, to)) {
-            word_width += character_width(text_[to++], font_);
-        }
-        // The whole word moves to a new line if it would cross the edge, unless it is the first
-        // thing on the line. Example: with width 20 and x_ 12, a word of 15 starts a new line; a
-        // word of 30 on a fresh line is then cut by the loop below.
-        if (x_ + word_width > width_ && from > starts_.back()) start_line(from);
-        for (std::size_t at = from; at < to; ++at) {
+        std::size_t at = from;
+        int word_width = 0;  // of the word's characters placed so far
+        for (; at < text_.size() && text_[at] != ' ' && !hard_break_at(text_, at); ++at) {
             const int character = character_width(text_[at], font_);
+            // The whole word moves to a new line once it crosses the edge, unless it is the first
+            // thing on the line. Its characters placed so far come along without being measured
+            // again; they fitted behind x_, so they fit on a fresh line. Example: with width 20
+            // and x_ 12, a word of 15 starts a new line; a word of 30 is then cut there as well.
+            if (x_ + character > width_ && from > starts_.back()) {
+                start_line(from);
+                x_ = word_width;
+            }
             // The first character of a line is always placed, so each line holds at least one
             // character even when width_ is zero or negative.
             if (x_ + character > width_ && at > starts_.back()) start_line(at);
             x_ += character;
+            word_width += character;
         }
-        return to;
+        return at;
     }
 
     std::string_view text_;
